OrmoOfflineGetModelInfo promises that entry i of a list belongs to input or output i, and that names, types and shapes are known together or left empty. Today a description that is only partly filled is passed on as it came, so a caller that pairs names with sizes can get a wrong or missing partner. Names, types and shapes that do not cover all inputs, or all outputs, should come back empty for that side, with a warning in the log. The dynamic type and settings should be empty when they are not known. Sizes and status stay as they are.

DescribeLoadedModel looks up the device that holds the model, builds a task around RunTask::DescribeModel and returns whatever Process returns. The task writes straight into the OfflineModelInfo that it captures by reference. Between the end of that task and the return, nobody looks at what the record contains. A success status therefore says that the task ended well, but it does not say that the members of the record fit together.

The record's documentation does promise that they fit together. Entry i of a vector is that of input or output i, names are those of all inputs or of all outputs, and types and shapes are known with the names. The type and settings of a dynamic model are empty when isDynamicKnown is false. A caller can only use the lists side by side if these promises hold, because an empty list is its one sign that names, types or shapes are unknown. Whether RunTask::DescribeModel already guarantees this in every path still has to be checked. The function here neither checks it nor relies on it visibly, and it is the last step that knows the description is complete.

Take a model with two inputs, where inputSizes is {64, 128}, inputNames is {"x"}, inputTypes is {0} and inputShapes is {{1, 16}}. With the present lines DescribeLoadedModel returns success and leaves two sizes beside one name, one type and one shape. A caller cannot tell whether "x" belongs to the 64 bytes or to the 128 bytes. With the new lines inputSizes is still {64, 128}, while the other three lists are empty, which is the documented way to say unknown. The warning line gives the counts: 1, 1 and 1 for 2.

If the same model has one output with outputSizes {32}, outputNames {"y"}, outputTypes {1} and outputShapes {{1, 8}}, that side agrees in all counts and comes through unchanged. I judge inputs and outputs separately because the documentation speaks of all inputs or of all outputs. A gap on one side is no reason to withhold what is known of the other.

Within one side I treat names, types and shapes as a unit. I could clear just the list whose length is wrong, but then a caller could find names without types, although the documentation says that types are known with the names. The reference count is the number of sizes, because the sizes are what the platform always tells, and DropUnlessWhole never changes them. Padding a short list with empty names or a placeholder type would be worse still, since it would invent entries whose position nobody knows.

I also considered returning STATUS_FAILED for a description that does not fit together. That would take the sizes, the device and the memory figures away from a caller that needs only those, and some callers do test for STATUS_SUCCESS before they use the record. Missing detail is a documented state of a successful call, so the status stays as Process gives it. A warning suits this better than an error line, because the first error line of a call becomes its failure reason, and this call has not failed.

The work belongs in DescribeLoadedModel, after Process has returned success. Inside the lambda it would run on the device's worker and lengthen a task that others may be queued behind, for something that needs no device. Give moves one record into another member by member and should stay that simple. When Process fails, DropPartial is not called and the status is returned as before. The status variable loses its const, because it now holds the result of the lookup first and that of Process afterwards.

Two edge cases need care. If all three lists are empty, the side is simply unknown, so DropUnlessWhole returns without a warning. This also covers a side with no entries at all, where the count is 0. If isDynamicKnown is false, DropPartial clears dynamicType and dynamicParams, so a type such as "dynamic_batch_size" that was read before the settings could not be read no longer reaches the caller as if it were certain. When the flag is true, both stay as they are, including the empty values that mean no settings were declared.

A test should pin down a side with too few names, one with the right names but a missing shape, and one that agrees, each time checking that the sizes and the status are unaffected. It should also check that a short input side leaves a complete output side alone, and that no dynamic type remains when isDynamicKnown is false. Producing such descriptions probably takes a platform double that leaves entries out.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/call_context.h"
 #include "common/log.h"
@@ -16,6 +20,22 @@
 
 // The last member of the record's first version.
 constexpr auto LAST_OF_INFO = &OfflineModelInfo::weightSize;
+
+// Names, types and shapes are known together and for all `count` inputs or outputs, or not at all.
+void DropUnlessWhole(const char* side, size_t count, std::vector<std::string>& names,
+                     std::vector<uint32_t>& types, std::vector<std::vector<int64_t>>& shapes) {
+  if (names.empty() && types.empty() && shapes.empty()) {
+    return;
+  }
+  if (names.size() == count && types.size() == count && shapes.size() == count) {
+    return;
+  }
+  ORMO_LOG_WARNING("Names, types and shapes of the %s are dropped: %zu, %zu and %zu for %zu", side,
+                   names.size(), types.size(), shapes.size(), count);
+  names.clear();
+  types.clear();
+  shapes.clear();
+}
 
 // Member by member: the record may be larger than the one known here.
 void Give(OfflineModelInfo&& found, OfflineModelInfo& info) {
@@ -35,11 +55,24 @@
   info.weightSize = found.weightSize;
 }
 
+// Makes unknown what is known in part: a caller takes the vectors entry by entry.
+void DropPartial(OfflineModelInfo& info) {
+  DropUnlessWhole("inputs", info.inputSizes.size(), info.inputNames, info.inputTypes,
+                  info.inputShapes);
+  DropUnlessWhole("outputs", info.outputSizes.size(), info.outputNames, info.outputTypes,
+                  info.outputShapes);
+  if (!info.isDynamicKnown) {
+    info.dynamicType.clear();
+    info.dynamicParams.clear();
+  }
+}
+
 // A task of the model's worker like any other, but for the device's lock: nothing is measured.
+// After a success, `info` holds nothing that is known in part.
 int DescribeLoadedModel(uint32_t modelId, OfflineModelInfo& info) {
   RunInfo run;
   run.modelId = modelId;
-  const int status = OfflineRunner::Instance()->GetDevIdByModelId(modelId, run.deviceId);
+  int status = OfflineRunner::Instance()->GetDevIdByModelId(modelId, run.deviceId);
   if (status != STATUS_SUCCESS) {
     return status;
   }
@@ -49,7 +82,11 @@
   };
   RunnerConfig config;
   RunnerResult result;
-  return OfflineRunner::Instance()->Process(task, config, run, result);
+  status = OfflineRunner::Instance()->Process(task, config, run, result);
+  if (status == STATUS_SUCCESS) {
+    DropPartial(info);
+  }
+  return status;
 }
 
 }  // namespace
